The emulated boot loader always presents the same special areas. Its Device ID, Revision ID and other area bytes are fixed in the constructor, and `LoadProgram` reaches program memory only. The updater therefore cannot be run against a board that identifies itself differently without rebuilding the emulator.

Let the bench set special-area bytes through the environment variable `KAVU_SIM_MONITOR_AREAS`. It holds comma-separated hex items such as `3FFFFC=1200,3FFFFE=4B57`, with bytes in memory order. Skip a malformed item as a whole, and ignore bytes that fall outside the special areas. With the variable unset, the factory values must stay as they are.

The constructor of `BootMonitor` fills `areas_` from literals. The last two entries are two bytes each: 10 00 at 0x3FFFFC, and 4B 56 at 0x3FFFFE. The firmware assumptions name these as the Revision ID and the Device ID. `ReadLocked` serves them for any address at or above `kProgramBytes`, and nothing in the class's public interface can change them afterwards. `LoadProgram` is the one way to load contents, and its declaration limits it to program memory.

That matters because an updater has good reason to look at the identifiers before it writes. How it reacts to another revision or an unexpected device is probably worth exercising on the bench, and today that means changing a literal and rebuilding. The need is for a different starting state, not for a new command, so the right moment to apply it is construction, after the factory values are in place.

A constructor argument or a field in the board's configuration would be the more explicit route. However, the constructor is declared without parameters and the board owns the monitor, so that route widens two interfaces for a bench-only setting. An environment variable works with an emulator that is already built and leaves each existing construction valid. I read it with `std::getenv` once per constructed monitor, so a later change to the environment affects only monitors created after it.

For the format I want one variable that can reach any special area, rather than one variable per identifier. Items of the form address, equals sign, bytes, separated by commas, do that and stay readable on a command line. Both sides are hex without a 0x prefix. The bytes are in memory order, the same order as the literals in the constructor, so nobody has to think about endianness when copying a value across.

Take `KAVU_SIM_MONITOR_AREAS=3FFFFE=4B57`. Under the present code the variable means nothing, and reading 0x3FFFFE and 0x3FFFFF gives 4B and 56. Under the new code the item parses to address 0x3FFFFE with the bytes 4B 57, the constructor stores them over the factory pair, and the same two reads give 4B and 57. The Revision ID at 0x3FFFFC still reads 10 00, because no item touches it.

Writing an override needs the same address lookup that `ReadLocked` performs: find the area whose range holds the address and take the offset into its bytes. If I wrote that condition twice, the two copies could drift apart, and an override might land where reads do not look. I therefore move the lookup into `FindAreaByte`, which returns a pointer to the byte or null. It is a template because `ReadLocked` is const and needs a const pointer, while the constructor needs a writable one. `ReadLocked` keeps its result: the area byte if there is one, and 0xFF otherwise.

Overrides are applied byte by byte, each at its own address. With `3FFFFE=4B5701`, the third byte belongs to 0x400000, which lies in no area, so it is ignored and that address still reads 0xFF. With `3FFFFC=12004B57`, the first two bytes replace the Revision ID and the next two continue into the adjacent Device ID area, just as a block read runs across both. An address in program memory finds no area either, so this variable cannot alter the program image. When two items cover the same byte, the later one wins.

Malformed items need a clear rule. An item is malformed if it has no equals sign, an address that is not entirely hex or does not fit in 32 bits, no bytes, an odd number of digits, or a pair that is not hex. I skip such an item completely instead of applying its valid prefix, because half an identifier would be more confusing than the factory one. `3FFFFC=1200,3FFFFE=4B5` therefore changes the Revision ID to 12 00 and leaves 4B 56 in place. Throwing would make a typo louder, but it would also turn constructing a board into something that can fail because of the environment, which its owners probably do not expect.

For the digits I use `std::from_chars` with base 16 and require it to consume the whole text. It accepts no leading whitespace, no 0x prefix and, for an unsigned value, no minus sign, so the strictness comes without extra checks. An unset variable and an empty one both give an empty list, and the loop in the constructor then does nothing. The factory identifiers in the firmware assumptions remain the default.

A test should construct a monitor with the variable unset and check 4B 56 at 0x3FFFFE, then set it and check the new bytes through both `ReadByte` and a read frame passed to `Execute`. It should also pin down the skipped odd-length item next to a valid one, the byte at 0x400000 that stays 0xFF, and an item aimed at program memory that changes nothing. The test has to restore the environment afterwards, since every monitor constructed later in the same process would otherwise pick the values up.

@@ -3,15 +3,77 @@
  * stamps each byte and cuts off a frame after a gap of kFrameGapMs. Step moves through the idle,
  * code and parameter states, and Take hands out the finished frame and resets the parser. Execute,
  * ReadByte, Program and LoadProgram work on program_ and areas_ under mutex_, while the parser
- * state is used only by the thread that feeds bytes.
+ * state is used only by the thread that feeds bytes. The constructor sets the factory state and
+ * then applies the special-area bytes given in the environment variable KAVU_SIM_MONITOR_AREAS.
  */
 #include "sim/boot_monitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/firmware_assumptions.h"
 
 namespace kavu::sim {
+
+namespace {
+
+// Bench values for the special areas: "address=bytes" items in hex, separated by commas, with the
+// bytes in memory order, e.g. "3FFFFC=1200,3FFFFE=4B57". A malformed item is skipped as a whole.
+constexpr const char* kAreasVariable = "KAVU_SIM_MONITOR_AREAS";
+
+struct AreaOverride {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// The value of `text` when all of it is hex digits.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<AreaOverride> ParseAreaOverride(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> address = ParseHex(item.substr(0, equals));
+  const std::string_view digits = item.substr(equals + 1);
+  if (!address || digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  AreaOverride result{*address, {}};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<uint32_t> value = ParseHex(digits.substr(i, 2));
+    if (!value) return std::nullopt;
+    result.bytes.push_back(static_cast<uint8_t>(*value));
+  }
+  return result;
+}
+
+std::vector<AreaOverride> AreaOverridesFromEnvironment() {
+  std::vector<AreaOverride> overrides;
+  const char* value = std::getenv(kAreasVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (auto next = ParseAreaOverride(rest.substr(0, comma))) overrides.push_back(std::move(*next));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return overrides;
+}
+
+// The byte at `address` in the area that holds it, or null when no area does.
+template <typename Areas>
+auto FindAreaByte(Areas& areas, uint32_t address) -> decltype(areas.front().bytes.data()) {
+  for (auto& a : areas) {
+    if (address >= a.address && address - a.address < a.bytes.size()) return a.bytes.data() + (address - a.address);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BootMonitor::BootMonitor() {
   // Unwritten program memory reads 0xFF; everything below kMonitorOwnEnd is filled so that it does
@@ -30,6 +92,12 @@
       {0x3FFFFC, {0x10, 0x00}},
       {0x3FFFFE, {0x4B, 0x56}},
   };
+  // Bench values replace the factory ones; a byte outside every area is ignored.
+  for (const AreaOverride& o : AreaOverridesFromEnvironment()) {
+    for (size_t i = 0; i < o.bytes.size(); ++i) {
+      if (uint8_t* target = FindAreaByte(areas_, o.address + static_cast<uint32_t>(i))) *target = o.bytes[i];
+    }
+  }
 }
 
 void BootMonitor::ResetParser() {
@@ -110,9 +178,7 @@
   if (address < kProgramBytes) return program_[address];
   // Addresses outside program memory are looked up in the special areas; an address in neither
   // reads 0xFF.
-  for (const Area& a : areas_) {
-    if (address >= a.address && address - a.address < a.bytes.size()) return a.bytes[address - a.address];
-  }
+  if (const uint8_t* found = FindAreaByte(areas_, address)) return *found;
   return 0xFF;
 }
 
